The compare views test steps the compared run's lap while the histogram and XY view is open, but then only checks that the graphs hold some plots. An XY view still showing the previous lap would pass. The test should fail when the XY graphs keep the same drawing after that lap step, so that a stale XY view during a two-run compare is noticed.

The test opens the histogram and XY view with PANEL_Histo, commits PANEL_LAPPLUS2 and asserts that curLap2 has reached lap2 + 2. It then checks each graph's visibility and place, and finally that plotCount is greater than 0. That last check calls plots().size(), which says that something is on the graph but not which lap it came from. If the step moved curLap2 and forgot to redraw the XY graphs, the plots from the opening of the view would still be there and the count would still be positive.

What is needed is the content of PANEL_GXY and PANEL_GXY2 before and after the step. I take the drawing right after the view opens and compare it with the drawing once the graphs' places have been checked. Comparing plot counts would not do, because a correct redraw may well use the same number of plots for both laps. Comparing handles would be misleading in the other direction: every new plot gets a new handle, so redrawing the old lap would look like a change. I therefore keep each plot's kind, colour and point coordinates, and leave the handle out.

As an example, suppose that one plot on PANEL_GXY2 holds a point at 200 km/h and 13000 rpm, a ratio of 65, and that the next lap has 17000 rpm at the same speed, a ratio of 85. If the view stays stale, plotCount is 1 before and after, and the present check passes. With the new comparison both drawings hold the same pair (200, 13000), so EXPECT_NE fails. If the view follows the step, the second drawing holds (200, 17000) and the check passes. The compared run's laps do turn the engine at different ratios, and the XY view probably plots speed against engine speed, so the drawings should differ.

There are two edge cases. A graph that is empty on opening would make any later drawing count as different, so I first assert that both XY graphs have plots before the step. Solid dots are kept in a batch whose own point count is 0, so reading only xs() and ys() would miss them; I also collect the centres of the batch's dots and skip those marked kGoneDot. In this way the comparison works whether the view draws traces or dots.

I compare the two graphs together instead of claiming which one belongs to the compared lap, since that split still has to be checked. I also leave the histograms out of the comparison. They probably show the speed distribution, which could be the same for two laps that repeat one speed profile, so a difference there is not safe to demand. The new check pins down that the XY drawing changes with the step; it does not prove that every new point belongs to the chosen lap. The existing checks of place, visibility and plot count stay as they are.

@@ -43,6 +43,24 @@
         return static_cast<GraphWidget*>(platform::testing::controlWidget(gp(), control))->model();
     }
     static int plotCount(int control) { return static_cast<int>(model(control).plots().size()); }
+    // What the two XY graphs show: every plot's kind, colour and points, a batch of dots by its centres.
+    // Handles are left out: the same lap drawn again gives an equal drawing.
+    using Drawing = std::vector<std::tuple<int, int, std::vector<double>, std::vector<double>>>;
+    static Drawing xyDrawing() {
+        Drawing out;
+        for (int control : {PANEL_GXY, PANEL_GXY2})
+            for (const auto& p : model(control).plots()) {
+                std::vector<double> xs(p.xs(), p.xs() + p.count());
+                std::vector<double> ys(p.ys(), p.ys() + p.count());
+                p.dots.forEachFrom(0, [&](const Dot& d) {
+                    if (d.colour == platform::detail::kGoneDot) return;
+                    xs.push_back(d.cx);
+                    ys.push_back(d.cy);
+                });
+                out.emplace_back(static_cast<int>(p.kind), p.colour, xs, ys);
+            }
+        return out;
+    }
     // What the circuit window's map shows: every dot's place, size and colour.
     static std::vector<std::tuple<double, double, float, int>> mapDots() {
         std::vector<std::tuple<double, double, float, int>> out;
@@ -138,6 +156,11 @@
     ASSERT_TRUE(shown(PANEL_Histo));
     user.click(gp(), PANEL_Histo);
     ASSERT_EQ(analysis::viewState.analysisMode, analysis::kHistogramView);
+    for (int control : {PANEL_GXY, PANEL_GXY2}) {
+        SCOPED_TRACE(control);
+        ASSERT_GT(plotCount(control), 0) << "drawn on opening";
+    }
+    const Drawing xyBeforeStep = xyDrawing();
     user.commit(gp(), PANEL_LAPPLUS2);
     ASSERT_EQ(graph::graphState.curLap2, lap2 + 2);
     const analysis::Rect g = rectOf(PANEL_GRAPH);
@@ -157,6 +180,8 @@
         EXPECT_EQ(std::tuple(r.left, r.top, r.width, r.height), std::tuple(h.left, h.top, quarterWidth, halfHeight));
         EXPECT_GT(plotCount(h.control), 0) << "drawn";
     }
+    // The compared run's laps turn the engine at other ratios, so the step changes the XY drawing.
+    EXPECT_NE(xyDrawing(), xyBeforeStep) << "the XY view still shows the lap before the step";
     EXPECT_FALSE(shown(PANEL_Histo)) << "the open view's button";
     testsupport::saveScreenshot(gp(), "compare_histogram_xy_quarters");
 
